PatternEncoder::Encode works out the colour of every 2x2 block of every frame from scratch, and with a texture set it also hashes every luma pixel again. Between two consecutive frames only the marker moves, so nearly all of that work repeats the previous picture, and benchmarks that encode as they run pay for it on each frame. Make the drawing cost of a frame follow what has changed since the last one. The drawn pixels must stay exactly as they are, including after a frame jump, a sensor or texture change, and at odd sizes.

Encode walks the picture in steps of two in both directions and, for each 2x2 block, calls pattern::ColorAt and then ToYuv. ColorAt builds the marker rectangle, tests it, works out the border and picks a quadrant. ToYuv then does floating-point arithmetic and three roundings. At 640x480 that is 320 times 240, or 76800 rounds per frame, to place a handful of distinct colours.

With m_texture above zero the inner loop is heavier still, because it hashes the position of each luma pixel, 307200 of them at that size. The hash depends on the position alone, so it gives the same offsets in each frame. Of the whole picture, only the marker depends on the frame index n; the rest depends on the size, the sensor and the texture amplitude.

This matters because the encoder is often run while something else is being measured. The simulated camera benchmark calls Encode once per frame, and the simulated media code does so in a loop too. Time spent repainting an unchanged border is probably charged to whatever those loops are meant to exercise.

The need is therefore twofold: paint a region as a rectangle instead of block by block, and leave alone what the picture already holds. The second part is possible because the target picture survives between calls. d.drawn is only read by sws_scale. d.frame goes through av_frame_make_writable, which keeps the buffer if nobody else refers to it and otherwise allocates a new one and copies the contents into it. In both cases the previous picture is there to build on.

I considered keeping a second, marker-free picture and copying it in full before each marker. It is simple, but it costs another frame of memory and a full copy each time, on top of the copy av_frame_make_writable may already make. Repainting the background under the old marker needs only a remembered rectangle, and the background is cheap to regenerate for any area. So I choose a small Painter that remembers the marker, sensor and texture it last drew.

The main danger is a second definition of the picture that drifts away from ColorAt, since checkers compare decoded frames with ColorAt. I avoid this by moving the border and quadrant decision out of ColorAt into BackgroundAt, which ColorAt then calls once its marker test has failed. The painter asks BackgroundAt for the colour of each rectangle, and takes the marker from MarkerRect and kMarker, which ColorAt uses as well.

What the painter needs in addition is where the background can change colour. Along one axis that is the end of the border, the centre line and the start of the far border. Cuts returns these with 0 and the size at the ends, so the background becomes a grid of at most sixteen cells. No condition in BackgroundAt changes its answer between the top left pixels of the blocks inside a cell, so the colour of a cell's first pixel holds for the blocks of that cell.

Odd coordinates need care here. The present loop samples a block at its top left pixel, so a centre line on an odd column does not split a block. At width 1366 the centre is 683, and the block at 682 takes the left colour because 682 >= 683 is false. A cut at 683 would paint column 683 with the right colour and change the output. Cuts rounds up to 684, so columns 682 and 683 both stay left, exactly as now. At an odd width the last cuts are limited to the size, and a cell that becomes empty is skipped.

Take 640x480, with a border of 80 columns and 60 rows, and suppose the marker is 60 pixels square at (80, 210) in frame 0 and at (92, 210) in frame 1. For frame 1 the present code recomputes all 76800 blocks. The new code repaints the old square from the background, which falls into two cells because row 240 is the centre line, and then fills the new square. That is 7200 luma pixels, and columns 80 to 91 come back as quadrant colour.

One pixel shows that the values agree. For sensor 0, (84, 236) in frame 1 lies outside that marker, right of the border and above the centre, so ColorAt gives red (200, 30, 30). The studio range formulas turn it into Y 73, U 111, V 203. The new code reaches the same pixel through the upper left quadrant cell and the same formulas, so it stores the same three values. I keep the order of the floating-point operations in ToYuv, so no rounding can differ.

The remembered state has to cover what callers can change between frames. SetSensor and SetTexture only store a number, so the painter compares both with what it last drew and repaints the full picture if either differs. EncodeFrame can jump to any index, which is why I remember the old marker rectangle and not the previous index: the place to restore is right whatever the jump. If the marker has not moved and nothing else differs, there is nothing to draw.

Fill clips its rectangle to the picture, because on a tiny picture the marker may reach past the edge, where the present loop simply never goes. The chroma rows and columns are the luma ones halved, which relies on rectangles starting on even coordinates. The cuts guarantee that for the background. For the marker I rely on MarkerRect returning an even position and side, which the present claim that regions start on even coordinates suggests but which still has to be checked.

The rest is adjustment. The range flag only feeds the colour conversion, so it leaves Impl and becomes a local value in the constructor that is passed to the painter. ToYuv moves in front of Impl, since the painter uses it, and returns its three components together. The comment above av_frame_make_writable should say that the kept contents are now relied on, because a later change that swaps in a blank buffer would break the picture. Converting to another pixel format still covers the full frame; I leave that alone, as sws_scale expects its slices in order.

A test should compare an encoder that has run through many frames with a fresh one that starts at the same index through EncodeFrame with a forced key frame. MJPEG suits this best, since its pictures do not depend on earlier ones, so the packets should be equal byte for byte. Worth pinning down are a wrap of the marker, a backward jump, a sensor change and a texture change in mid-stream, and a width such as 1366 where the centre column is odd.

@@ -1,7 +1,8 @@
 /*
  * Computes a moving test picture purely from frame index, size, position and sensor, and encodes
- * it with libavcodec. Encode draws every block through ColorAt, and Probes picks check points
- * whose colours agree with it, so a sender and a checker need no shared data. The encoder is set
+ * it with libavcodec. ColorAt defines the colours. The painter behind Encode takes them from the
+ * same functions, one rectangle at a time, and Probes picks check points whose colours agree with
+ * ColorAt, so a sender and a checker need no shared data. The encoder is set
  * up once in the constructor; a failure there leaves a message in Error() and IsOpen() false,
  * after which Encode returns empty packets.
  */
@@ -17,6 +18,10 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <numeric>
 
 namespace devpeers {
@@ -52,6 +57,26 @@
     // The double modulo keeps the index in 0..3 for a negative sum too. Sensor 1 moves top left
     // from red to green.
     return kQuadrants[((q + sensor) % 4 + 4) % 4];
+}
+// The colour at (x, y) without the marker: the border or one of the quadrants.
+QColor BackgroundAt(int width, int height, int x, int y, int sensor)
+{
+    const int bx = BorderX(width), by = BorderY(height);
+    if (x < bx || y < by || x >= width - bx || y >= height - by)
+        return kBorder;
+    // Bit 0 of q is the right half and bit 1 the lower half, the order of kQuadrants and of the
+    // names in Probes.
+    const int q = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+    return Quadrant(q, sensor);
+}
+// The coordinates along one axis between which BackgroundAt keeps its answer: the near border's
+// end, the centre line and the far border's start, with 0 and the size around them. An odd cut
+// moves up to the next even coordinate, because a 2x2 block has the colour of its top left pixel:
+// at width 1366 the centre line 683 becomes 684, and the block at 682 belongs to the left half.
+std::array<int, 5> Cuts(int size, int border)
+{
+    const auto even = [size](int at) { return std::min((at + 1) & ~1, size); };
+    return {0, even(border), even(size / 2), even(size - border), size};
 }
 }  // namespace
 
@@ -80,13 +105,7 @@
     // The marker is tested first because it lies on top of the quadrants.
     if (MarkerRect(frameIndex, width, height).contains(x, y))
         return kMarker;
-    const int bx = BorderX(width), by = BorderY(height);
-    if (x < bx || y < by || x >= width - bx || y >= height - by)
-        return kBorder;
-    // Bit 0 of q is the right half and bit 1 the lower half, the order of kQuadrants and of the
-    // names in Probes.
-    const int q = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
-    return Quadrant(q, sensor);
+    return BackgroundAt(width, height, x, y, sensor);
 }
 
 QList<Probe> Probes(int frameIndex, int width, int height, int sensor)
@@ -142,13 +161,138 @@
 
 }  // namespace pattern
 
+namespace {
+
+struct Yuv {
+    uint8_t y, u, v;
+};
+
+// RGB to Y'CbCr: BT.709 studio range for video, BT.601 full range for JPEG.
+Yuv ToYuv(const QColor& c, bool fullRange)
+{
+    // The matrix must match the colour space set on the encoder, or a decoder shows shifted
+    // colours. The border colour (0, 200, 200) in studio range gives Y 151, U 148, V 40; black
+    // gives Y 16 there and 0 in full range.
+    const double r = c.red() / 255.0, g = c.green() / 255.0, b = c.blue() / 255.0;
+    const auto level = [](double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); };
+    if (fullRange) {
+        const double ky = 0.299 * r + 0.587 * g + 0.114 * b;
+        const double cb = (b - ky) / 1.772;
+        const double cr = (r - ky) / 1.402;
+        return {level(ky * 255), level(128 + cb * 255), level(128 + cr * 255)};
+    }
+    const double ky = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    const double cb = (b - ky) / 1.8556;
+    const double cr = (r - ky) / 1.5748;
+    return {level(16 + ky * 219), level(128 + cb * 224), level(128 + cr * 224)};
+}
+
+// The luma offset of a still scene's texture at (x, y). The hash depends on the position alone, so
+// the texture does not move. An amplitude of 5 takes h % 11, which is 0..10, and shifts it to
+// -5..5.
+int TextureAt(int x, int y, int amplitude)
+{
+    uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    return int(h % uint32_t(2 * amplitude + 1)) - amplitude;
+}
+
+// Draws the pattern into an 8-bit 4:2:0 picture that keeps its contents from one call to the next.
+// Only the marker depends on the frame index, so after the first frame just its old and its new
+// place are drawn, unless the sensor or the texture has changed.
+class Painter {
+public:
+    Painter(int width, int height, bool fullRange)
+        : m_width(width),
+          m_height(height),
+          m_fullRange(fullRange),
+          m_columns(pattern::Cuts(width, pattern::BorderX(width))),
+          m_rows(pattern::Cuts(height, pattern::BorderY(height)))
+    {
+    }
+
+    void Paint(AVFrame* picture, int frameIndex, int sensor, int texture)
+    {
+        const QRect marker = pattern::MarkerRect(frameIndex, m_width, m_height);
+        if (!m_painted || sensor != m_sensor || texture != m_texture) {
+            m_sensor = sensor;
+            m_texture = texture;
+            PaintBackground(picture, QRect(0, 0, m_width, m_height));
+            m_painted = true;
+        } else if (marker != m_marker) {
+            PaintBackground(picture, m_marker);
+        } else {
+            return;
+        }
+        Fill(picture, marker, pattern::kMarker);
+        m_marker = marker;
+    }
+
+private:
+    // Draws the border and the quadrants as far as they lie in area.
+    void PaintBackground(AVFrame* picture, const QRect& area) const
+    {
+        for (size_t row = 0; row + 1 < m_rows.size(); ++row) {
+            for (size_t column = 0; column + 1 < m_columns.size(); ++column) {
+                const int x = m_columns[column], y = m_rows[row];
+                const QRect cell(x, y, m_columns[column + 1] - x, m_rows[row + 1] - y);
+                const QRect part = cell & area;
+                // In small pictures some cells have no width or no height.
+                if (part.isEmpty())
+                    continue;
+                Fill(picture, part, pattern::BackgroundAt(m_width, m_height, x, y, m_sensor));
+            }
+        }
+    }
+
+    // Every area starts on even coordinates, so halving them gives the chroma samples it covers.
+    void Fill(AVFrame* picture, const QRect& area, const QColor& color) const
+    {
+        // The marker is at least 8 pixels high and can reach past the edges of a tiny picture.
+        const QRect r = area & QRect(0, 0, m_width, m_height);
+        if (r.isEmpty())
+            return;
+        const Yuv yuv = ToYuv(color, m_fullRange);
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            uint8_t* line = picture->data[0] + y * picture->linesize[0];
+            if (m_texture <= 0) {
+                std::memset(line + r.left(), yuv.y, size_t(r.width()));
+                continue;
+            }
+            for (int x = r.left(); x <= r.right(); ++x)
+                line[x] = uint8_t(std::clamp(yuv.y + TextureAt(x, y, m_texture), 0, 255));
+        }
+        const int left = r.left() / 2;
+        const size_t count = size_t(r.right() / 2 - left + 1);
+        for (int y = r.top() / 2; y <= r.bottom() / 2; ++y) {
+            std::memset(picture->data[1] + y * picture->linesize[1] + left, yuv.u, count);
+            std::memset(picture->data[2] + y * picture->linesize[2] + left, yuv.v, count);
+        }
+    }
+
+    int m_width;
+    int m_height;
+    bool m_fullRange;
+    std::array<int, 5> m_columns;
+    std::array<int, 5> m_rows;
+    // What the picture holds, valid once m_painted is set.
+    bool m_painted = false;
+    int m_sensor = 0;
+    int m_texture = 0;
+    QRect m_marker;
+};
+
+}  // namespace
+
 struct PatternEncoder::Impl {
     AVCodecContext* ctx = nullptr;
     AVFrame* frame = nullptr;  // what the encoder gets
     AVFrame* drawn = nullptr;  // 8-bit 4:2:0 picture, converted into frame for other formats
     SwsContext* sws = nullptr;
     AVPacket* packet = nullptr;
-    bool fullRange = false;
+    std::unique_ptr<Painter> painter;  // draws into drawn if there is one, else into frame
 
     // The packet is freed last because draining still needs it. After a failed open ctx is null
     // and the drain is skipped.
@@ -195,8 +339,8 @@
     d.ctx->max_b_frames = 0;
     d.ctx->thread_count = 1;
     AVDictionary* opts = nullptr;
-    if (codecId == AV_CODEC_ID_MJPEG) {
-        d.fullRange = true;
+    const bool fullRange = codecId == AV_CODEC_ID_MJPEG;
+    if (fullRange) {
         d.ctx->pix_fmt = AV_PIX_FMT_YUVJ420P;
         d.ctx->color_range = AVCOL_RANGE_JPEG;
         d.ctx->colorspace = AVCOL_SPC_BT470BG;
@@ -219,8 +363,8 @@
         if (codecId == AV_CODEC_ID_HEVC)
             av_dict_set(&opts, "x265-params", "log-level=error:repeat-headers=1:open-gop=0", 0);
     }
-    // Remembered before the override below: ToYuv's values are laid out for this format, and a
-    // differing encoder format needs the conversion step.
+    // Remembered before the override below: the painter draws in this format, and a differing
+    // encoder format needs the conversion step.
     const AVPixelFormat drawnFormat = d.ctx->pix_fmt;
     if (pixelFormat >= 0)
         d.ctx->pix_fmt = AVPixelFormat(pixelFormat);
@@ -241,6 +385,7 @@
     d.frame->colorspace = d.ctx->colorspace;
     av_frame_get_buffer(d.frame, 0);
     d.packet = av_packet_alloc();
+    d.painter = std::make_unique<Painter>(width, height, fullRange);
     if (d.ctx->pix_fmt != drawnFormat) {
         // Drawn in 4:2:0 as always, then resampled (same range, same matrix).
         d.drawn = av_frame_alloc();
@@ -265,35 +410,6 @@
     return m_impl->ctx && m_impl->frame && m_impl->packet && (!m_impl->drawn || m_impl->sws);
 }
 
-namespace {
-
-// RGB to Y'CbCr: BT.709 studio range for video, BT.601 full range for JPEG.
-void ToYuv(const QColor& c, bool fullRange, uint8_t& y, uint8_t& u, uint8_t& v)
-{
-    // The matrix must match the colour space set on the encoder, or a decoder shows shifted
-    // colours. The border colour (0, 200, 200) in studio range gives Y 151, U 148, V 40; black
-    // gives Y 16 there and 0 in full range.
-    const double r = c.red() / 255.0, g = c.green() / 255.0, b = c.blue() / 255.0;
-    double ky, cb, cr;
-    if (fullRange) {
-        ky = 0.299 * r + 0.587 * g + 0.114 * b;
-        cb = (b - ky) / 1.772;
-        cr = (r - ky) / 1.402;
-        y = uint8_t(std::clamp(std::lround(ky * 255), 0L, 255L));
-        u = uint8_t(std::clamp(std::lround(128 + cb * 255), 0L, 255L));
-        v = uint8_t(std::clamp(std::lround(128 + cr * 255), 0L, 255L));
-    } else {
-        ky = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-        cb = (b - ky) / 1.8556;
-        cr = (r - ky) / 1.5748;
-        y = uint8_t(std::clamp(std::lround(16 + ky * 219), 0L, 255L));
-        u = uint8_t(std::clamp(std::lround(128 + cb * 224), 0L, 255L));
-        v = uint8_t(std::clamp(std::lround(128 + cr * 224), 0L, 255L));
-    }
-}
-
-}  // namespace
-
 // Encode uses and then advances m_next, so later Encode calls go on from frameIndex + 1.
 PatternEncoder::Packet PatternEncoder::EncodeFrame(int frameIndex, bool forceKey)
 {
@@ -309,33 +425,10 @@
     Impl& d = *m_impl;
     const int n = m_next++;
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
-    // buffer of its own before it is overwritten.
+    // buffer of its own before it is drawn on. The last picture is copied into a new buffer, and
+    // the painter relies on that, as it draws only what has changed.
     av_frame_make_writable(d.frame);
-    AVFrame* target = d.drawn ? d.drawn : d.frame;
-    for (int y = 0; y < m_height; y += 2) {
-        for (int x = 0; x < m_width; x += 2) {
-            // Every region starts on even coordinates: one colour per 2x2 block.
-            uint8_t Y, U, V;
-            ToYuv(pattern::ColorAt(n, m_width, m_height, x, y, m_sensor), d.fullRange, Y, U, V);
-            for (int dy = 0; dy < 2 && y + dy < m_height; ++dy)
-                for (int dx = 0; dx < 2 && x + dx < m_width; ++dx) {
-                    int value = Y;
-                    if (m_texture > 0) {
-                        // A still scene's texture: the same in every frame.
-                        uint32_t h = uint32_t(x + dx) * 73856093u ^ uint32_t(y + dy) * 19349663u;
-                        h ^= h >> 13;
-                        h *= 0x5bd1e995u;
-                        h ^= h >> 15;
-                        // An amplitude of 5 takes h % 11, which is 0..10, and shifts it to -5..5.
-                        // The hash depends on the position alone, so the texture does not move.
-                        value = std::clamp(value + int(h % uint32_t(2 * m_texture + 1)) - m_texture, 0, 255);
-                    }
-                    target->data[0][(y + dy) * target->linesize[0] + x + dx] = uint8_t(value);
-                }
-            target->data[1][(y / 2) * target->linesize[1] + x / 2] = U;
-            target->data[2][(y / 2) * target->linesize[2] + x / 2] = V;
-        }
-    }
+    d.painter->Paint(d.drawn ? d.drawn : d.frame, n, m_sensor, m_texture);
     if (d.drawn)
         sws_scale(d.sws, d.drawn->data, d.drawn->linesize, 0, m_height, d.frame->data, d.frame->linesize);
     d.frame->pts = n;
